The renderer tests stop short of what is drawn. The convex mesh cases only check that content is accepted or refused, not that an accepted part arrives with its kind, points, pose and visibility. The skinned case sets one size for three bones, so sizes slipping onto the wrong bone would go unnoticed, and so would parts that lag behind moving bones or outlive them. The own-copy checks miss repeated writes, and a fresh copy after a material swap. Please cover these cases and keep every existing check, because such faults show only as wrong pictures.

The convex test has a local lambda, blade, that writes Blade.json, loads it through a fresh World and returns the Template. That suits a test about acceptance and refusal. It also means that the result is only a loaded template: the lambda's World is gone when the lambda returns, and no MeshRenderer is ever looked at. A loader that checked the points and then failed to hand them on would still satisfy it.

The header of MeshRenderer says that it is one primitive at its object's world pose, with convexPoints in local space. Those are the values the drawing side relies on, so I want a test that goes from JSON to the component. It instantiates the Sword, finds the Blade child, and checks the kind, the four points, the translation in WorldMatrix and the result of Visible.

That test needs the same JSON as the lambda. Copying the raw string would leave two places that have to agree on the object names and the component's fields. I prefer to move the writing into a fixture helper, WriteBlade, and let the lambda call it. The fresh World stays in the lambda, because it exists only so that an earlier load of the same path cannot answer for new text. The new test loads Blade.json once, so it can use the fixture's own world and assets.

For the points I choose the origin and the three unit vectors. They enclose a volume, and whole numbers convert to float exactly, so plain equality is safe. With the Sword at (2, 0, 0) and the Blade at (0, 1, 0) under it, column 3 of WorldMatrix has to be (2, 1, 0). I then move the Sword to (3, 0, 0) and expect (3, 1, 0). Transform caches its world matrix, so reading it before and after a parent's move is what would expose a stale value.

Visibility belongs in the same test, because Visible returns IsActiveAndEnabled, and a part below an inactive parent must not be drawn. I deactivate the Sword, not the Blade, so the answer has to come through the hierarchy.

The test about own colours sets red on both renderers and immediately writes to the cube's copy. It never establishes what is drawn before that write. Comparing the address of DrawnMaterial with red.get() for both renderers shows that they start from the asset itself, and not from copies that happen to have equal colours.

The same test calls OwnMaterial on the cube once. The contract is a private copy on first use, so a second call has to return that copy. If each call copied the shared material afresh, the present lines would still pass: colour {0, 0, 1, 1} is written once and read once. With the new lines, a second call sets unlit to false, and the colour must still be {0, 0, 1, 1}. A fresh copy of red would show {1, 0, 0, 1} there instead. I also check that red itself remains unlit, so the second write is shown to stay private as well.

The swap test confirms that the gray material is drawn and that no own copy remains. It does not ask for another copy after that. An implementation that hid the old copy instead of dropping it could bring back its green at the next OwnMaterial call. Asking again and expecting 0.5 in all three colour channels closes that gap. It also means the following swap to a missing material has a live copy to drop, which makes the step after it stricter at no extra cost.

The skinned test is where most of the risk lies. It lists the hips, the arm and the leg, but gives boneSizes a single entry of 0.3. The first part takes that entry and the other two fall back to boneSize. The header says that the sizes are per bone, in the order of bones. With only one entry, no second size exists that could land on the wrong bone, so an index that counts emitted parts instead of listed bones goes unnoticed.

A concrete case separates the two readings. Take sizes 0.1, 0.2 and 0.3 for the hips, the arm and the leg, and hide the arm. Two parts must come back, with sizes 0.1 and 0.3. If sizes were taken by part number, the leg would get 0.2. I run this for a hidden arm and again for a destroyed one, since a bone can be left out in either way. In between I show the arm again and expect three parts, with 0.2 back in the middle.

The skeleton also has a weakness of its own. The leg gets no position, so it sits exactly on the hips at (0, 1, 0), and the translation cannot tell those two bones apart. I place the leg at (0, -0.5, 0) below the hips, which puts it at (0, 0.5, 0) in the world. The visible expectation for the arm, (0.5, 1, 0), does not depend on the leg. The comment on falling back to boneSize speaks of bones in the plural while only parts[1] is checked, so I check parts[2] too.

Several tests now need the same body, so I lift it into a fixture derived from RendererTest. Its members are references to objects that the world owns, initialised in declaration order: the body first, then the hips, then the two bones that hang from them. The base class is complete by then, so world is ready to use. Repeating the set-up in each test would be simpler to begin with, but the positions that the expectations rest on would then be spread over several tests. The existing test keeps its statements and only moves to the new fixture.

Two more cases complete the parts. Moving only the hips to (0, 2, 1) has to carry the arm to (0.5, 2, 1) and the leg to (0, 1.5, 1) on the next call. Destroying the hips takes their children along, so the next call must empty a vector that held three parts. The renderer sits on the body, which is still there, so Visible stays true although there is nothing to draw. The frame has to run before that second call, because Destroy takes effect at the end of the frame.

I leave one question out of the tests: whether a bone is skipped when only its parent is inactive. It probably is, but the header speaks only of bones that have left the scene, and I do not want to fix a behaviour that I only infer. The remaining expectations follow from the headers of the renderers, Transform and World, so I expect no engine change to be needed. The comment at the top of the file describes the later tests, so it has to mention the convex part and the moving bones as well.

@@ -3,7 +3,8 @@
  * The tests write small files into a content folder, load them through the Assets system of a
  * World, and attach the results to renderers on objects of that World. Bad content has to surface
  * as a ContentError whose text leads back to the file and field. The later tests follow the choice
- * between shared material, own copy and default, and the parts a skinned renderer yields.
+ * between shared material, own copy and default, the points, pose and visibility of a convex part
+ * built from content, and the parts a skinned renderer yields while its bones move, hide and go.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         // Three numbers and no emission on purpose: alpha has to default to 1 and emission has to
         // stay empty.
         content.Write("materials/gray.json", R"({"color": [0.5, 0.5, 0.5]})");
+    }
+
+    // Writes Blade.json: a Sword whose child Blade is a convex part. The points are spliced in as
+    // raw JSON, which lets a case pass malformed lists too.
+    void WriteBlade(const std::string& points) {
+        content.Write("Blade.json", R"({"name": "Sword", "children": [{"name": "Blade", "components": [
+            {"type": "MeshRenderer", "fields": {"kind": "Convex", "convexPoints": )" + points + "}}]}]}");
     }
 
     ContentFolder content;
@@ -69,11 +77,9 @@
 // A convex part is the hull of its points; points that enclose nothing would draw nothing.
 TEST_F(RendererTest, ConvexMeshIsTheHullOfAVolumeOrRefusedNamingFileObjectAndField) {
     // Each call overwrites the same Blade.json, so it loads through a fresh World; an asset loaded
-    // by an earlier call cannot answer for the new text. The points are spliced in as raw JSON,
-    // which lets a case pass malformed lists too.
+    // by an earlier call cannot answer for the new text.
     const auto blade = [&](const std::string& points) {
-        content.Write("Blade.json", R"({"name": "Sword", "children": [{"name": "Blade", "components": [
-            {"type": "MeshRenderer", "fields": {"kind": "Convex", "convexPoints": )" + points + "}}]}]}");
+        WriteBlade(points);
         World fresh;
         fresh.GetSystem<Assets>().SetRoot(content.Root());
         return fresh.GetSystem<Assets>().Load<Template>("Blade.json");
@@ -108,17 +114,47 @@
     }
 }
 
+// Accepting the content is not enough: the renderer has to hand over what the file says.
+TEST_F(RendererTest, ConvexPartFromContentKeepsItsPointsAndFollowsItsObject) {
+    WriteBlade("[[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]]");
+    Object& sword = world.Instantiate(*assets.Load<Template>("Blade.json"));
+    Object* blade = sword.FindChild("Blade");
+    ASSERT_NE(blade, nullptr);
+    const MeshRenderer* renderer = blade->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->kind, PrimitiveKind::Convex);
+    EXPECT_EQ(renderer->convexPoints,
+              (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}));
+    sword.GetTransform().SetLocalPosition({2, 0, 0});
+    blade->GetTransform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(Vec3(renderer->WorldMatrix()[3]), Vec3(2, 1, 0));
+    // The matrix has been read once by now, so a value kept from before the move would show.
+    sword.GetTransform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(Vec3(renderer->WorldMatrix()[3]), Vec3(3, 1, 0));
+    EXPECT_TRUE(renderer->Visible());
+    sword.SetActive(false);  // the parent, so the answer has to come through the hierarchy
+    EXPECT_FALSE(renderer->Visible());
+}
+
 TEST_F(RendererTest, OwnColourLeavesTheSharedAssetAndOtherRenderersAlone) {
     const auto red = assets.Load<Material>("materials/red.json");
     MeshRenderer& cube = world.CreateObject("Cube").AddComponent<MeshRenderer>();
     MeshRenderer& other = world.CreateObject("Other").AddComponent<MeshRenderer>();
     cube.SetSharedMaterial(red);
     other.SetSharedMaterial(red);
+    // Until a renderer asks for its own material, it draws the asset itself and not a copy.
+    EXPECT_EQ(&cube.DrawnMaterial(), red.get());
+    EXPECT_EQ(&other.DrawnMaterial(), red.get());
     // OwnMaterial gives this renderer a private copy of the shared material, and the write lands
     // there. Writing through the shared asset would recolour the other cube as well.
     cube.OwnMaterial().color = {0, 0, 1, 1};
     EXPECT_EQ(cube.DrawnMaterial().color, (Color{0, 0, 1, 1}));
     EXPECT_TRUE(cube.DrawnMaterial().unlit);  // the copy keeps the rest of the look
+    // The second call returns the same copy; a fresh one would be red again.
+    cube.OwnMaterial().unlit = false;
+    EXPECT_FALSE(cube.DrawnMaterial().unlit);
+    EXPECT_EQ(cube.DrawnMaterial().color, (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(red->unlit);
     EXPECT_EQ(red->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(other.DrawnMaterial().color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(assets.Load<Material>("materials/red.json")->color, (Color{1, 0, 0, 1}));
@@ -134,21 +170,34 @@
     body.SetSharedMaterial(assets.Load<Material>("materials/gray.json"));
     EXPECT_FALSE(body.HasOwnMaterial());
     EXPECT_EQ(body.DrawnMaterial().color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    // A copy made after the swap starts from gray; the dropped green one must not come back.
+    body.OwnMaterial().unlit = true;
+    EXPECT_EQ(body.DrawnMaterial().color, (Color{0.5f, 0.5f, 0.5f, 1}));
     // A missing file does not throw here, unlike a malformed one, and the renderer falls back to
     // the default look.
     body.SetSharedMaterial(assets.Load<Material>("materials/missing.json"));
     EXPECT_EQ(body.DrawnMaterial().color, Material::Default().color);
 }
 
-TEST_F(RendererTest, SkinnedRendererGivesOnePartPerLivingVisibleBone) {
+// A body of three bones, with the arm and the leg hanging from the hips. Each bone has a place of
+// its own, so the translation of a part tells which bone it came from.
+class SkinnedPartsTest : public RendererTest {
+protected:
+    SkinnedPartsTest() {
+        hips.GetTransform().SetLocalPosition({0, 1, 0});
+        arm.GetTransform().SetLocalPosition({0.5f, 0, 0});
+        leg.GetTransform().SetLocalPosition({0, -0.5f, 0});
+        renderer.bones = {&hips, &arm, &leg};
+    }
+
     Object& body = world.CreateObject("Body");
     Object& hips = world.CreateObject("Hips", &body);
     Object& arm = world.CreateObject("Arm", &hips);
     Object& leg = world.CreateObject("Leg", &hips);
-    hips.GetTransform().SetLocalPosition({0, 1, 0});
-    arm.GetTransform().SetLocalPosition({0.5f, 0, 0});
     SkinnedMeshRenderer& renderer = body.AddComponent<SkinnedMeshRenderer>();
-    renderer.bones = {&hips, &arm, &leg};
+};
+
+TEST_F(SkinnedPartsTest, GivesOnePartPerLivingVisibleBone) {
     // One size for three bones: the first part takes it, and the bones past the end of the list
     // fall back to boneSize.
     renderer.boneSizes = {{0.3f, 0.3f, 0.3f}};
@@ -157,6 +206,7 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].size, Vec3(0.3f));
     EXPECT_EQ(parts[1].size, renderer.boneSize);
+    EXPECT_EQ(parts[2].size, renderer.boneSize);
     // Column 3 of the matrix is the translation: the arm's (0.5, 0, 0) on top of the hips' (0, 1,
     // 0).
     EXPECT_EQ(Vec3(parts[1].world[3]), Vec3(0.5f, 1, 0));
@@ -173,5 +223,45 @@
     EXPECT_FALSE(renderer.Visible());
 }
 
+// boneSizes runs in the order of bones, so a bone left out must not pass its size to the next one.
+TEST_F(SkinnedPartsTest, SizesStayWithTheirBonesWhenOneIsLeftOut) {
+    renderer.boneSizes = {Vec3(0.1f), Vec3(0.2f), Vec3(0.3f)};
+    std::vector<BonePart> parts;
+    const auto expectHipsAndLeg = [&](const char* label) {
+        renderer.Parts(parts);
+        ASSERT_EQ(parts.size(), 2u) << label;
+        EXPECT_EQ(parts[0].size, Vec3(0.1f)) << label;
+        EXPECT_EQ(parts[1].size, Vec3(0.3f)) << label;
+        EXPECT_EQ(Vec3(parts[1].world[3]), Vec3(0, 0.5f, 0)) << label;
+    };
+    arm.SetActive(false);
+    expectHipsAndLeg("hidden arm");
+    arm.SetActive(true);
+    renderer.Parts(parts);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].size, Vec3(0.2f));
+    world.Destroy(arm);
+    world.Frame(0.02f);
+    expectHipsAndLeg("destroyed arm");
+}
+
+TEST_F(SkinnedPartsTest, PartsFollowTheBonesUntilNoneIsLeft) {
+    std::vector<BonePart> parts;
+    renderer.Parts(parts);
+    // Only the hips move; the arm and the leg have to come along on the next call.
+    hips.GetTransform().SetLocalPosition({0, 2, 1});
+    renderer.Parts(parts);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(Vec3(parts[0].world[3]), Vec3(0, 2, 1));
+    EXPECT_EQ(Vec3(parts[1].world[3]), Vec3(0.5f, 2, 1));
+    EXPECT_EQ(Vec3(parts[2].world[3]), Vec3(0, 1.5f, 1));
+    // The hips take their children along, so the three old parts have to go from the vector.
+    world.Destroy(hips);
+    world.Frame(0.02f);
+    renderer.Parts(parts);
+    EXPECT_TRUE(parts.empty());
+    EXPECT_TRUE(renderer.Visible());  // it sits on the body, which is still there
+}
+
 } // namespace
 } // namespace hf::test
